The tests for the OCR that follows a capture leave several documented behaviours unpinned. No test runs a capture in which some parts cannot be read. The remembered automatic and language-correction flags always go in with the same two values. A window that is busy without a loaded queue is not tried, and neither are a deleted part or a refused start in a newly opened window.

Please cover these cases, the "running" and "completed" sentences for another window, and the captured files staying intact after a stop or a partial read. A regression here would mislead users about their results.

The hand-off has a small contract: choose a queue, set it up, start it, and return one sentence about the outcome. The test fixture reaches that contract through `handOff`, which hardcodes `false, true` for the automatic and language-correction flags. Every test that uses the helper therefore passes the same pair, and an implementation that ignored the arguments and wrote those two constants into the queue would still pass those tests.

The larger gap is the partial outcome. The sentence `CaptureHandOff::partial` is compared as a text, but no run is driven into it. This is the outcome a user most needs to be told about, because some text is there and some is missing. If the hand-off reported such a run as `completed`, the user would trust an incomplete result, and the tests would not notice.

To reach it I need some parts that are read and others that fail. `PageGate` already has a `failing` map, but it is keyed by page number. Each captured part is an image of its own, so each one should arrive at the recogniser as page 1. Filling `failing[1]` before the run would fail all of the parts, and the header does not say whether that counts as partial or failed. I do not want a test to settle that question by guessing.

So I let the first part through and make the parts after it fail. A fixture helper, `failAfterFirstPart`, allows one page, waits until one page has been counted and another is held, sets the reason for page 1, and then opens the gate. The order of the two conditions matters. If I asked `held` first, it could answer for the first part just before that part passed, and the count read afterwards would already be 1. Asking for the count first means that the part held afterwards is a later one.

The same sequence keeps the map safe to write. The recogniser reads `failing` on the run's thread without the gate's lock. While the second part waits at the gate, that thread is not looking at the map, and the lock taken by `open` makes the new entry visible before the part goes on. Writing to the map at an arbitrary moment would be a data race.

I considered a separate fake recogniser that counts calls and fails only the middle one. It would duplicate the gate, and it would depend on each part being handed over exactly once. Failing everything after the first part does not depend on that. The reason I raise is `ErrorCase::damagedCheckpoint`. The engine documents missing, unreadable or changed files and failed writes as waiting for input, and other failures as failed inputs, after which the run goes on. I want that second group, and this reason belongs to it.

With three parts, the example works out like this. The first part is read, the second and third fail, `completedPages()` is 1, and the sentence is `partial`. Under the present tests nothing drives a run into that state. The new test also checks that the asking window's OCR section was shown once, that no window was opened, and that the receipt still lists the same files in the folder.

A new window needs the same situation with a different expectation. There the capture ends as soon as the run has started, so its sentence must be the "running" one that names the window, even though parts fail later. What is left to observe is that the window comes forward once its run ends. The test starts the hand-off first, then triggers the failures, and waits for `forward` to become 1. It also compares the asking window's snapshot with the one taken before.

For the flags, I give `handOff` two defaulted parameters after `origin`, with the values that are hardcoded today. A call such as `handOff(capture, own)` still passes `false, true`, so existing tests keep their meaning. The new test prepares the window with automatic off, language correction on and private input off. It then hands over a private capture with `true, false`, and checks all three fields while the first part is held. Looking at them during the run matters, because these are the values the run was launched with. Today's helper cannot express that call at all.

The choice of queue rests on `takes`, which the header describes as nothing loaded, not busy and no unsaved edit. I check it directly for an empty queue, a busy one and a loaded one. An import under way is a subtle case: such a queue still takes the files, and it is the start that refuses, as the existing test with `importing` shows through `queued(*own)`. Pinning that keeps the two responsibilities apart. I leave out the unsaved-edit condition, since building that state would need more of the controller than this fixture offers.

A direct check of `takes` does not prove that the hand-off acts on it, so one test runs a capture from a window that is busy with nothing loaded. `setBusy(true)` produces that state without a real run. The files must go to the new window's queue, while the asking queue stays busy and has no snapshot. I open the gate only after the hand-off has returned, so that the run cannot end before its "running" sentence is given.

Two existing tests gain a neighbouring case. A rewritten part already has to end in `failed`; I then delete that same part and expect the same sentence, and the checks that follow still require that nothing was loaded, opened or shown. In the refused-start test, `own` holds the captured files after the first attempt, so a second hand-off must go to a new window. With `importing` set there too, the result is again `failed`, the new queue is not busy and it holds the files. I do not assert whether that window is brought forward, because the documentation speaks only of a run that has ended.

The sentences for another window get their two missing comparisons. `runningIn` must give "OCRはウインドウ「ベルモラ（2）」のOCR画面で実行しています。" for that window. For `completedIn` I expect the usual completed sentence with "OCR画面" replaced by the window's name, which is the pattern that `replacedIn` follows in the line below. I write the texts out in full, because building the expectation from the same functions would prove nothing.

Finally, the documentation promises that the saved files survive all outcomes. After a cancelled run, I therefore ask the receipt for its ordered files again and compare them with the published list, as the partial test does. Only the tests change, so the behaviour of the program and its sentences stay as they are. The waits are bounded in the same way as the surrounding ones, and the new cases use the fake recogniser, so they should add little to the running time.

@@ -83,8 +83,22 @@
         };
     }
     Task<std::string> handOff(const PublishedCapture& capture, const std::shared_ptr<QueueController>& own,
-                              InputOrigin origin = InputOrigin::normal) {
-        return CaptureHandOff::run(capture.receipt, folder, origin, false, true, target(own), opener());
+                              InputOrigin origin = InputOrigin::normal, bool automatic = false,
+                              bool languageCorrection = true) {
+        return CaptureHandOff::run(capture.receipt, folder, origin, automatic, languageCorrection, target(own),
+                                   opener());
+    }
+    // Lets the first part of a gated run be read and fails those after it.
+    // Every part is page 1 of its own file, so the failure is set only while
+    // the second part is held: nobody reads `failing` then.
+    bool failAfterFirstPart() {
+        gate.allow(1);
+        // The count is asked first: once a part went through, the one held
+        // is a later one.
+        if (!spinUntil([this] { return gate.counts()[1] == 1 && gate.held(1, 0s); }, 30s)) return false;
+        gate.failing[1] = ErrorCase::damagedCheckpoint;
+        gate.open();
+        return true;
     }
     static std::vector<fs::path> queued(const QueueController& queue) {
         std::vector<fs::path> paths;
@@ -100,6 +114,9 @@
     EXPECT_EQ(CaptureHandOff::replacedIn(CaptureHandOff::ownOCR), CaptureHandOff::replaced);
     EXPECT_EQ(CaptureHandOff::partialIn(CaptureHandOff::ownOCR), CaptureHandOff::partial);
     const std::string other = "ウインドウ「ベルモラ（2）」のOCR画面";
+    EXPECT_EQ(CaptureHandOff::runningIn(other), "OCRはウインドウ「ベルモラ（2）」のOCR画面で実行しています。");
+    EXPECT_EQ(CaptureHandOff::completedIn(other),
+              "標準OCRが完了しました。ウインドウ「ベルモラ（2）」のOCR画面で確認できます。");
     EXPECT_EQ(CaptureHandOff::replacedIn(other), "ウインドウ「ベルモラ（2）」のOCR画面で処理結果を確認してください。");
     EXPECT_EQ(CaptureHandOff::partialIn(other),
               "OCRの一部を読み取れませんでした。ウインドウ「ベルモラ（2）」のOCR画面を確認してください。");
@@ -135,6 +152,59 @@
         EXPECT_LE(test::characterErrorRate(joined(partLines[i]), pages[i].text), 0.05) << pages[i].text;
     }
     // The files stay as they were published.
+    EXPECT_EQ(capture.receipt.orderedFiles(folder), capture.files);
+}
+
+TEST_F(CaptureHandOffTest, OnlyAnIdleQueueWithNothingLoadedTakesTheFiles) {
+    auto queue = roots.controller();
+    EXPECT_TRUE(CaptureHandOff::takes(*queue));
+    // An import under way is left for the start to refuse.
+    queue->importing = true;
+    EXPECT_TRUE(CaptureHandOff::takes(*queue));
+    queue->importing = false;
+
+    queue->setBusy(true);
+    EXPECT_FALSE(CaptureHandOff::takes(*queue));
+    queue->setBusy(false);
+    EXPECT_TRUE(CaptureHandOff::takes(*queue));
+
+    roots.openRunQueue(*queue, {1}, OCRSettings());
+    EXPECT_FALSE(CaptureHandOff::takes(*queue));
+}
+
+TEST_F(CaptureHandOffTest, TheCapturesOriginAndRememberedFlagsReplaceTheWindowsOwn) {
+    const PublishedCapture capture = publish(folder, {{"一"}, {"二"}});
+    auto own = roots.controller(gate.ports());
+    own->automatic = false;
+    own->languageCorrection = true;
+    own->privateInput = false;
+
+    test::Spawned<std::string> watching(handOff(capture, own, InputOrigin::privateSession, true, false));
+    ASSERT_TRUE(spinUntil([&] { return gate.held(1, 0s); }, 30s));
+    // Looked at while the run is under way: it was launched with these.
+    EXPECT_TRUE(own->automatic.get());
+    EXPECT_FALSE(own->languageCorrection.get());
+    EXPECT_TRUE(own->privateInput.get());
+    gate.open();
+    ASSERT_TRUE(watching.finish(30s));
+    EXPECT_EQ(*watching.out->value, CaptureHandOff::completed);
+    EXPECT_TRUE(own->isPrivateQueue());
+    EXPECT_EQ(queued(*own), capture.files);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(CaptureHandOffTest, PartsThatCannotBeReadMakeTheOutcomePartial) {
+    const PublishedCapture capture = publish(folder, {{"一"}, {"二"}, {"三"}});
+    auto own = roots.controller(gate.ports());
+    test::Spawned<std::string> watching(handOff(capture, own));
+    ASSERT_TRUE(failAfterFirstPart());
+    ASSERT_TRUE(watching.finish(30s));
+    EXPECT_EQ(*watching.out->value, CaptureHandOff::partial);
+    EXPECT_FALSE(own->busy.get());
+    EXPECT_EQ(own->snapshot->value().completedPages(), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(opened, 0);
+    // The parts that failed are kept like the one that was read.
     EXPECT_EQ(capture.receipt.orderedFiles(folder), capture.files);
 }
 
@@ -182,6 +252,39 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(CaptureHandOffTest, ABusyQueueIsLeftAloneEvenWithNothingLoaded) {
+    const PublishedCapture capture = publish(folder, {{"一"}});
+    auto own = roots.controller();
+    own->setBusy(true);
+    fresh = roots.controller(gate.ports());
+
+    EXPECT_EQ(test::runTask(handOff(capture, own)), "OCRはウインドウ「ベルモラ（2）」のOCR画面で実行しています。");
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return !fresh->busy.get() && forward == 1; }, 30s));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(queued(*fresh), capture.files);
+    EXPECT_TRUE(own->busy.get());
+    EXPECT_FALSE(own->snapshot->has_value());
+    own->setBusy(false);
+}
+
+TEST_F(CaptureHandOffTest, ANewWindowComesForwardAlsoWhenPartsCouldNotBeRead) {
+    const PublishedCapture capture = publish(folder, {{"一"}, {"二"}, {"三"}});
+    auto own = roots.controller();
+    roots.openRunQueue(*own, {1}, OCRSettings());
+    const QueueSnapshot before = own->snapshot->value();
+    fresh = roots.controller(gate.ports());
+
+    // The capture has ended before any part fails.
+    EXPECT_EQ(test::runTask(handOff(capture, own)), "OCRはウインドウ「ベルモラ（2）」のOCR画面で実行しています。");
+    EXPECT_EQ(forward, 0);
+    ASSERT_TRUE(failAfterFirstPart());
+    ASSERT_TRUE(spinUntil([&] { return !fresh->busy.get() && forward == 1; }, 30s));
+    EXPECT_EQ(fresh->snapshot->value().completedPages(), 1);
+    EXPECT_EQ(own->snapshot->value(), before);
+    EXPECT_EQ(capture.receipt.orderedFiles(folder), capture.files);
+}
+
 TEST_F(CaptureHandOffTest, FilesThatNoLongerMatchTheReceiptOrACancelledCaptureStartNothing) {
     const PublishedCapture capture = publish(folder, {{"一"}, {"二"}});
     auto own = roots.controller();
@@ -195,6 +298,9 @@
     // A part rewritten since it was published.
     test::writeFile(capture.files[1], "not the part");
     EXPECT_EQ(test::runTask(handOff(capture, own)), CaptureHandOff::failed);
+    // The same part deleted.
+    ASSERT_TRUE(fs::remove(capture.files[1]));
+    EXPECT_EQ(test::runTask(handOff(capture, own)), CaptureHandOff::failed);
     EXPECT_FALSE(own->snapshot->has_value());
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(shown, 0);
@@ -208,6 +314,15 @@
     EXPECT_EQ(test::runTask(handOff(capture, own)), CaptureHandOff::failed);
     EXPECT_FALSE(own->busy.get());
     EXPECT_EQ(queued(*own), capture.files);
+
+    // The window's queue holds the files now, so a second hand-off goes to a
+    // new window; a start refused there is a failure too.
+    fresh = roots.controller();
+    fresh->importing = true;
+    EXPECT_EQ(test::runTask(handOff(capture, own)), CaptureHandOff::failed);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(fresh->busy.get());
+    EXPECT_EQ(queued(*fresh), capture.files);
 }
 
 TEST_F(CaptureHandOffTest, CancellingTheCaptureStopsTheRunAndAReplacedQueueIsReportedAsSuch) {
@@ -224,6 +339,8 @@
         EXPECT_FALSE(own->busy.get());
         EXPECT_EQ(own->snapshot->value().status, QueueStatus::cancelled);
         EXPECT_LT(own->snapshot->value().completedPages(), 3);
+        // The sentence says that the images are kept, and they are.
+        EXPECT_EQ(capture.receipt.orderedFiles(folder), capture.files);
     }
 
     // Another queue loaded into the target once the run ends, before the
